Turning the held object backwards gets stuck when the next facing does not fit. The search for a fitting facing only goes forwards, so it comes straight back to the facing the object already has, and the turn seems to do nothing. A backward quarter turn should skip a facing that is refused and go on in the same direction, as a forward turn does. Forward turns should keep their results.

turnBy computes the asked facing as the present one plus 2 * steps, wraps it and hands it to turnAndFit with search on. The search itself is fitWithTurns, which tests the asked facing and then adds 2 after each refusal. The direction of the turn is lost on the way, because turnAndFit receives a facing and not the sign of steps. For a turn forwards the search happens to continue in the right direction. For a turn back by one step, the second facing it tries is the one the object already has.

Take an object at facing 2 that would fit at 2, 4 and 6 but is refused at 0. With steps of -1 the asked facing is 0. Today the tries are 0 and then 2, and 2 fits, so the object stays as it is however often the player turns it back. With the new lines the tries are 0 and then 6, so it lands at 6. If 0 does fit, both versions give 0. A step of 1 from facing 2 asks for 4 and still goes straight to turnAndFit.

I do the backward search in turnBy, since that is where the sign is known. Giving fitWithTurns or turnAndFit a direction parameter would be the obvious alternative, but both are members, so their declarations would have to change for something that only turnBy needs. Flipping the search in fitWithTurns would merely move the fault to forward turns. turnBy therefore picks the first fitting facing going down and passes it on, and turnAndFit should accept that facing at its first try, because it tests the same target again.

That only holds if both build the target in the same way. The base place depends on the facing through snapTargetAt when there is a last pointer position, and it falls back to objectPlace otherwise. I move that choice into one helper, placeFacing, used by both functions, so that the two cannot drift apart. Each backward candidate is snapped for its own facing, which is the place a direct turn to that facing would test.

If none of the four facings fits, turnBy passes on the asked facing, so turnAndFit goes on to the counterpart and the refusal as it does now. The counterpart's own tries still go upwards from there. An object that mayMoveObject rejects skips the new search, matching the condition in turnAndFit. When the present facing is the only one that fits, it is the last try of a single step back, and the object rightly stays. A test should pin down a step of -1 with the asked facing refused and the one beyond it free, the same layout with a step of 1, and a step of -1 where nothing fits and the refusal is reported.

@@ -34,6 +34,18 @@
     case 8: return 5;  // stairs
     default: return 3; // level and sculpt
     }
+}
+
+// Where the held object is tested for a facing. The last pointer position is preferred; without
+// one, as right after holdNew, the object turns on its present place. With neither the answer is
+// empty, as there is nothing to fit.
+std::optional<PlaceTarget> placeFacing(LotLife& life, const BuyHand& hand, std::int16_t facing) {
+    std::optional<PlaceTarget> place =
+        hand.lastPoint
+            ? std::optional(life.snapTargetAt(hand.lastPoint->point(), hand.lastPoint->level, facing, true))
+            : life.objectPlace(hand.heldObject);
+    if (place) place->facing = facing;
+    return place;
 }
 
 } // namespace
@@ -189,7 +201,8 @@
 
 std::optional<PlaceTarget> BuyHand::fitWithTurns(LotLife& life, std::int32_t object, PlaceTarget target) {
     // tryPlacement answers with a refusal, so an empty answer means the object fits. Facings go up
-    // by 2, a quarter turn: from 1 the tries are 1, 3, 5 and 7.
+    // by 2, a quarter turn: from 1 the tries are 1, 3, 5 and 7. For a turn back turnBy searches
+    // downwards first.
     for (int tries = 0; tries < 4; ++tries) {
         if (!life.tryPlacement(object, target, false)) return target;
         target.facing = wrapFacing(target.facing + 2);
@@ -244,13 +257,8 @@
 }
 
 void BuyHand::turnAndFit(LotLife& life, std::int16_t facing, bool search) {
-    // The last pointer position is preferred; without one, as right after holdNew, the object
-    // turns on its present place. With neither there is nothing to fit.
-    std::optional<PlaceTarget> base =
-        lastPoint ? std::optional(life.snapTargetAt(lastPoint->point(), lastPoint->level, facing, true))
-                  : life.objectPlace(heldObject);
+    const std::optional<PlaceTarget> base = placeFacing(life, *this, facing);
     if (!base) return;
-    base->facing = facing;
     PlaceTarget target = *base;
     // The search tries four facings of the held object, then four of its counterpart. If none
     // fits, target stays at the asked facing and tryPlace reports the refusal.
@@ -354,7 +362,22 @@
 void BuyHand::turnBy(LotLife& life, int steps) {
     if (heldObject == 0) return;
     // One step is a quarter turn: from facing 6 a step of 1 gives 8, which wraps to 0.
-    turnAndFit(life, wrapFacing(static_cast<int>(life.objectFacing(heldObject)) + 2 * steps), true);
+    const std::int16_t asked = wrapFacing(static_cast<int>(life.objectFacing(heldObject)) + 2 * steps);
+    std::int16_t facing = asked;
+    // The search of turnAndFit goes up, so after a refused step back it would return to the present
+    // facing. A turn back therefore looks downwards first: from 2 a step of -1 tries 0, 6, 4 and 2.
+    // If none fits, turnAndFit gets the asked facing and goes on from there.
+    if (steps < 0 && life.mayMoveObject(heldObject)) {
+        for (int tries = 0; tries < 4; ++tries) {
+            const std::int16_t next = wrapFacing(asked - 2 * tries);
+            const auto place = placeFacing(life, *this, next);
+            if (place && !life.tryPlacement(heldObject, *place, false)) {
+                facing = next;
+                break;
+            }
+        }
+    }
+    turnAndFit(life, facing, true);
 }
 
 // --- clicking, buying, selling ---
